A pick list cuts an item that is wider than the list and puts a mark over its last visible character, but the user has no way to see the rest. Two long file names that differ only near the end look identical, and the choice between them is a guess. While a pick list is open, Left and Right should move long items sideways, and Ctrl-Left and Ctrl-Right should go straight to either end. Items that fit should stay in place, and marks should show on which side text is hidden. A list should still open showing its items from the first character.

The drawing loop in `PickList` hands each item to `PutText` with a count of `w`, always from the first character. When the item is longer than `w`, it then writes `"\x10"` into column `col + w - 1`. That mark tells the user that something is missing, but no key leads to it. The loop reacts to the mouse, Enter, Esc, the function keys and the six vertical navigation keys. Left and Right reach the end of that chain and do nothing, so the list is simply drawn again.

This matters because the items are not always short texts chosen by the program. The file list passes its entries through `PickList` with its own height and width, and names there can be as long as the file system permits. `SimplePickList` uses a fixed width of 25, so a menu text longer than that would be cut as well. In both cases the user has to choose something that can only be read in part.

Take an item of 30 characters in a list 25 wide. Today the row shows characters 0 to 23, and the mark covers character 24. Characters 24 to 29 can never be read, and for a file name that is where the extension sits. Two names that share their first 24 characters give exactly the same row.

The simplest remedy would be a wider window, but the width comes from the caller, and the screen limits it anyway. Wrapping an item over two rows would break the rule that row `r` shows item `top + r`, which the drawing loop relies on and the mouse handling probably relies on too. Moving the text sideways within its row keeps the geometry as it is, and the arrow keys for it are free in this loop.

The next question is what should move. If all rows moved by the same amount, short items would slide out of the list while the user reads a long one. If only the selected row moved, neighbouring names could not be compared. I therefore keep one `shift` for the list and let each row use the smaller of `shift` and its own overhang, meaning the number of characters by which it exceeds `w`. An item that fits has an overhang of 0 and stays where it is, and a long one stops when its last character reaches the last column. The price is that two long names of different lengths may stop at different offsets, which I accept.

For the step I take half the list width, and at least 1. A fixed number of columns would work for a wide list, but in a very narrow one it could jump past characters that a mark had covered. With half the width, consecutive positions overlap enough that a character hidden under a mark in one position is readable in another, as long as the list is at least three columns wide. At a width of 25 the step is 12.

With the 30-character item, Right asks for a shift of 12, and the limit reduces it to 5. The row then starts at character 5 and ends with character 29. Character 5 is covered by the new left-hand mark, but it was readable before the key was pressed. The right-hand mark is gone because nothing is hidden on that side any more. Left goes from 5 back to 0 and restores the first picture.

A longer item shows the intermediate positions. With 60 characters in 25 columns the overhang is 35, so repeated presses of Right give shifts of 12, 24 and 35, and Left then gives 23, 11 and 0. At 12 and 24 both marks are present. If the 30-character item is on the same page, it reaches 5 on the first press of Right and stays there while the other one continues. Ctrl-Right goes directly to 35, which puts both rows at their ends, and Ctrl-Left returns to 0.

The limit has to follow the rows on show and not the whole list. Suppose the 60-character item is at shift 35 and PgDn brings up a page whose longest item has 30 characters. If `shift` stayed at 35, Left would take it to 23 and then 11 while that row remained at its own limit of 5, so two key presses would appear dead. For this reason I compute the largest overhang of the visible rows at the start of each pass and reduce `shift` to it. Each press of Left then moves at least one row whenever the shift is above 0.

A consequence is that passing through a page of short items brings the shift back to 0, and returning to the long ones starts from their first characters. I find that acceptable, and it is easier to explain than a remembered position that has no effect on the current page. Doing the reduction at the top of the loop also covers the mouse wheel, since `PickListMouse` changes `top` and the next pass sees the new page. A click needs nothing extra, because it picks an item by its row and the rows do not change places.

The shift is a local variable of `PickList`. Keeping it between calls as `top` and `current` are kept would need another reference parameter, and every caller would have to supply it for little benefit. Starting from 0 also means that the first picture is the same as today: `PutText` receives the start of the string, the left mark is absent, and the right mark appears exactly when the item is longer than `w`.

The key handling fits at the end of the existing chain. The codes of Left, Right and their Ctrl forms lie outside the F1 to F10 range, so the function-key branch cannot take them first. The limit computed at the top of the pass is still valid there, because `top` changes only in the mouse and navigation branches, which exclude this one. The selection, the return values and the meaning of Enter and Esc are not involved.

The row drawing becomes a small helper of its own, because the offset and both marks depend on the same overhang. The offset never exceeds the overhang, which is at most the length of the string, so the pointer given to `PutText` stays inside the text. An empty list has no visible rows, its limit is 0, and all four keys leave it alone. The comment in `SimplePickList` that says the list never scrolls also needs care, since it is true only of up and down now.

Tests can use the in-memory console and check the cells of the rows. One should open a list 25 wide with items of 10, 30 and 60 characters and compare the rows at the start, after each press of Right, and after Left has brought the shift back to 0. It should confirm that the short item never moves and that each mark appears only on a side with hidden text. A second test should scroll from a page with a very long item to one with a slightly long item and check that a single Left has a visible effect. A third should press Right and then Enter, and expect the index of the item that was selected all along.

@@ -4,7 +4,8 @@
  * its cells back, so windows have to be closed in the reverse order of opening. The message boxes,
  * the Processing notice and the pick lists are all an image from BuildWindowImage between such a
  * pair of calls. Content starts two rows and four columns inside the image, which is the cell that
- * TopForHeight(h) and LeftForWidth(w) give for the content size.
+ * TopForHeight(h) and LeftForWidth(w) give for the content size. A pick list can move its rows
+ * sideways inside that content area, so that items wider than the list can be read to the end.
  */
 #include "console/window.h"
 
@@ -40,6 +41,48 @@
     if (c < 0 || c >= W) continue;
     img.chars[static_cast<size_t>(row * W + c)] = static_cast<uint8_t>(text[i]);
   }
+}
+
+// Returns how many characters of the text do not fit into a row w wide, 0 if it fits.
+int Overhang(const std::string& text, int w) {
+  return std::max(0, static_cast<int>(text.size()) - w);
+}
+
+// Returns the largest overhang among the items a pick list shows in its h rows from item top on.
+// Items outside these rows do not count, or Left and Right could change the shift without any
+// visible effect.
+int LargestOverhang(const std::vector<std::string>& items, int top, int h, int w) {
+  int n = static_cast<int>(items.size());
+  int largest = 0;
+  for (int r = 0; r < h && top + r < n; ++r)
+    largest = std::max(largest, Overhang(items[static_cast<size_t>(top + r)], w));
+  return largest;
+}
+
+// Returns the new sideways shift of a pick list w wide, between 0 and limit. The step is half the
+// width, so that a character under a mark in one position is readable in another. For w 25 and
+// limit 35, Right gives 12, 24 and 35, and Left then gives 23, 11 and 0.
+int ShiftSideways(KeyCode key, int shift, int limit, int w) {
+  int step = std::max(1, w / 2);
+  switch (key) {
+    case KeyLeft: return std::max(0, shift - step);
+    case KeyRight: return std::min(limit, shift + step);
+    case KeyCtrlLeft: return 0;
+    case KeyCtrlRight: return limit;
+    default: return shift;
+  }
+}
+
+// Draws one item of a pick list, moved to the left by shift characters but never past its own end,
+// so an item that fits stays in place. A mark covers the first or the last visible character when
+// more text is hidden on that side.
+void DrawPickRow(Screen& s, int row, int col, const std::string& text, int w, int shift,
+                 uint8_t attr) {
+  int over = Overhang(text, w);
+  int start = std::min(shift, over);
+  s.PutText(row, col, text.c_str() + start, w, ' ', attr);
+  if (start > 0) s.PutChars(row, col, "\x11", 1);
+  if (start < over) s.PutChars(row, col + w - 1, "\x10", 1);
 }
 
 }  // namespace
@@ -269,6 +312,9 @@
   return current;
 }
 
+// Left and Right move items wider than the list sideways, and Ctrl-Left and Ctrl-Right go to their
+// two ends. Unlike top and current, the sideways position is not kept by the caller, so a list
+// always opens with its items shown from the first character.
 int PickList(ConsoleContext& p, const std::vector<std::string>& items, int h, int w, int& top,
              int& current, const std::string& title, const std::string& bottom, bool functionKeys,
              Colour window, Colour item, Colour selected) {
@@ -280,15 +326,17 @@
   // A value that is neither an item index, a function-key index nor the -1 of Esc, so it can mean
   // that nothing is decided yet.
   int result = -10;
+  int shift = 0;
   while (result == -10) {
+    // The last key or the wheel may have brought up shorter items. The shift is cut to what they
+    // need, so that the next Left moves something at once.
+    int limit = LargestOverhang(items, top, h, w);
+    shift = std::min(shift, limit);
     for (int r = 0; r < h && top + r < n; ++r) {
       int i = top + r;
       int row = s.TopForHeight(h) + r, col = s.LeftForWidth(w);
       uint8_t attr = s.Attr(i == current ? selected : item);
-      s.PutText(row, col, items[static_cast<size_t>(i)].c_str(), w, ' ', attr);
-      // An item too long for the row gets a mark over its last visible character.
-      if (static_cast<int>(items[static_cast<size_t>(i)].size()) > w)
-        s.PutChars(row, col + w - 1, "\x10", 1);
+      DrawPickRow(s, row, col, items[static_cast<size_t>(i)], w, shift, attr);
     }
     KeyCode key = GetKey(p, false, true);
     if (key == KEY_MOUSE) {
@@ -304,6 +352,9 @@
     } else if (key == KeyHome || key == KeyUp || key == KeyPgUp || key == KeyEnd ||
                key == KeyDown || key == KeyPgDn)
       current = PickNavigate(key, top, current, n, h);
+    else if (key == KeyLeft || key == KeyRight || key == KeyCtrlLeft || key == KeyCtrlRight)
+      // Only the picture moves; the selection stays on its item.
+      shift = ShiftSideways(key, shift, limit, w);
   }
   CloseWindow(p);
   return result;
@@ -312,7 +363,8 @@
 int SimplePickList(ConsoleContext& p, const std::vector<std::string>& items, int& current,
                    const std::string& title, const std::string& bottom) {
   int top = 0;
-  // The list is as high as it has items, so it never scrolls and top need not outlive the call.
+  // The list is as high as it has items, so it never scrolls up or down and top need not outlive
+  // the call. Items longer than the 25 columns can still be moved sideways.
   return PickList(p, items, static_cast<int>(items.size()), 25, top, current, title, bottom, true,
                   Colour::menu, Colour::menuItem, Colour::menuSelected);
 }
